While the character chart is open, every line is drawn in the same colours from end to end, so the characters it lists look just like the bars that rule it. In a stretch such as "╕ 184 │179 │", only the number tells that the first bar is an entry and the second is not, and character 255 cannot be seen at all. Each character with a number should stand out in colours of its own, the blank one included, while numbers, headings and ruling keep today's colours. The text that CharacterChartLines returns must stay as it is.

showCharacterChart opens a ScopedWindow with ColourAttr(15, 2), loops over the lines and gives each one to WindowCentre. WindowCentre takes a row offset and a text but no attribute, so a whole line goes in with one attribute, probably the window's. By the formula fg + 16 x bg that is 47. Nothing in the loop distinguishes one cell of a line from another.

That matters because this chart lists the very characters it is ruled with. In "╕ 184 │179 │" the first bar is an entry and the second is a column border, yet both are byte 179 in attribute 47. Byte 255 is worse off, because its glyph is a blank, and a blank in the same attribute as its surroundings leaves no trace. The reader has to work out from the numbers which cells are meant.

The information I need is already in the text, since a listed character is followed by its number. So the entries can be found from the line itself: for each run of digits, the listed character is the last byte before it that is not byte 32. Skipping blanks this way covers a number that touches its character, one that stands one blank away, and one with wider padding. A fixed distance would cover just one of these.

The obvious alternative is a table of rows and columns beside the chart text. It would have to be corrected by hand whenever an entry moved, and a forgotten correction would colour the wrong cell. Putting markers into the lines is no better: CharacterChartLines promises 75 code page 437 bytes per line, and the tests read those lines. I therefore leave the shared text alone and work out the offsets at drawing time. Scanning seventeen short lines each time the chart opens costs too little to justify storing the result.

Take "╕ 184 │179 │" as a line of its own. Today every cell gets the same attribute. With listedCharacters, the first digit is at offset 2 and the search backwards from offset 1 stops at offset 0, the corner. The next digit is at offset 7 and the byte before it, the bar at offset 6, is already not a blank. The result is offsets 0 and 6. If the line starts in column 3, columns 3 and 9 change colour, while the closing bar at offset 11, in column 14, keeps 47.

The second example is "■ 254", a blank, byte 255, another blank and "255". The search for the second number skips the ordinary blank and stops at byte 255, because it compares with byte 32 and nothing else. Finding that cell is not enough, though: a new foreground on a blank shows nothing. That is why the listed characters need a different background as well. Yellow on black, ColourAttr(14, 0), gives 14, so byte 255 appears as a dark cell on the green, and a listed bar is set apart from a ruling bar in the same way as every other entry.

To colour one cell I need its screen column, and WindowCentre does not report where it puts the text. Rather than assume its rounding, I write the line with PutText at a column derived from kChartWindow and kChartWidth, and use that same column for PaintBlock. The window is 80 wide and the chart 75, so half of the 5 spare columns, rounded down, is 2, and the chart starts in column 3. PutCentred's documented rule gives 40 minus 37, also 3. WindowCentre probably follows that rule, so the chart should not move, but this is worth confirming once on the screen.

Giving up WindowCentre also gives up its promise to write only into cells the window saved. Here the numbers make up for it: the chart covers columns 3 to 77 and rows 2 to 18, inside a window that covers columns 1 to 80 and rows 1 to 19. Everything drawn therefore lies on cells that ScopedWindow saved, and removing the window still restores them. PaintBlock takes an attribute and no character code, so the glyphs written by PutText remain.

A few inputs need a thought. A border line has no digits, so it yields no offsets and is drawn in one attribute. The superscript two is a code page 437 byte and not an ASCII digit, so it is never taken for a number. A line beginning with a digit would have nothing in front of it to list, but chart lines begin with a bar or a corner, and I state that assumption beside the search.

A test should open the chart and check attributes: 14 on the bar listed as 179 and on the cell of byte 255, and 47 on a ruling bar and on a digit. It should also check that the characters in those cells still match CharacterChartLines and that the screen comes back after Esc. Any existing check that records attributes while the chart is open would notice the new colours, so that has to be looked at; checks on the text alone are unaffected.

@@ -3,12 +3,14 @@
  * glyphs they show, and each glyph is looked up in a reversed code page 437 table, so that one
  * byte stands for one screen cell. The low control characters skip that lookup and go in by
  * number. The first request for the chart builds and checks every line; later requests share the
- * result.
+ * result. On the screen the characters that the chart lists get colours of their own, so that they
+ * are not taken for the bars that rule it; the shared lines carry no colour.
  */
 #include "styleeditor/character_chart.h"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "toolkit/cells.h"
@@ -68,6 +70,24 @@
   return cp437FromGlyphs("│") + first + cp437FromGlyphs("│" + second + "│" + third + "│");
 }
 
+// Where a line lists its characters, as offsets into its code page 437 bytes. A listed character
+// is the last one before a number that is not byte 32, whether it touches the number or not. In
+// "╕ 184 │179 │" the corner and the first bar are listed; the second bar only rules the chart.
+// Byte 255 shows as a blank too, but it is not byte 32 and so is found like any other.
+std::vector<std::size_t> listedCharacters(const std::string& line) {
+  const std::string digits = "0123456789";
+  std::vector<std::size_t> offsets;
+  std::size_t number = line.find_first_of(digits);
+  while (number != std::string::npos) {
+    // Every chart line starts with a bar or a corner, so there is always a byte before a number.
+    offsets.push_back(line.find_last_not_of(' ', number - 1));
+    const std::size_t numberEnd = line.find_first_not_of(digits, number);
+    // A number at the very end of a line gives npos here, and the search from npos finds nothing.
+    number = line.find_first_of(digits, numberEnd);
+  }
+  return offsets;
+}
+
 std::array<std::string, kChartLines> buildChart() {
   std::array<std::string, kChartLines> lines = {
       cp437FromGlyphs(
@@ -117,6 +137,21 @@
 // Rows 1-19, the whole width, over whatever screen F2 interrupted.
 constexpr WindowPlace kChartWindow{1, 1, 19, 80};
 
+// The screen column where every chart line starts, which centres the chart in its window. Text and
+// colours are both placed from it, so they cannot drift apart.
+constexpr int kChartColumn =
+    kChartWindow.column((kChartWindow.width - static_cast<int>(kChartWidth)) / 2);
+
+// Writes one chart line on window row `row` and then recolours the characters it lists. One byte
+// is one cell, so an offset into the line is also a distance in columns.
+void putChartLine(int row, const std::string& line, int chartAttr, int listedAttr) {
+  const int screenRow = kChartWindow.row(row);
+  PutText(screenRow, kChartColumn, line, chartAttr);
+  for (std::size_t offset : listedCharacters(line)) {
+    PaintBlock(screenRow, kChartColumn + static_cast<int>(offset), 1, 1, listedAttr);
+  }
+}
+
 }  // namespace
 
 const std::array<std::string, kChartLines>& CharacterChartLines() {
@@ -128,10 +163,13 @@
 
 void showCharacterChart() {
   // The window has a name so that it lives to the end of the function, past the wait for Esc.
-  const ScopedWindow window(kChartWindow, ColourAttr(15, 2), 1, 0, 0);
+  const int chartAttr = ColourAttr(15, 2);
+  // The background differs as well as the foreground, since character 255 has no ink to colour.
+  const int listedAttr = ColourAttr(14, 0);
+  const ScopedWindow window(kChartWindow, chartAttr, 1, 0, 0);
   const auto& lines = CharacterChartLines();
   for (int row = 1; row <= kChartLines; ++row) {
-    WindowCentre(row, lines[static_cast<std::size_t>(row - 1)]);
+    putChartLine(row, lines[static_cast<std::size_t>(row - 1)], chartAttr, listedAttr);
   }
   WaitForEsc();
 }
